RenderSlice tests for empty skin pairs twice and spells out the bone-then-scale product separately for linked and skinned slices. Make the choice between plain, linked and skinned slices easier to follow, with that product defined once, so the two bone paths cannot drift apart. Drawing must stay the same.

RenderSlice picks a transform through three branches. The first two both require slice.skinPairs to be empty and differ in whether there is a usable link bone, so the reader has to negate slice.linkBone < 0 || !m_skeleton mentally to see when the second one runs. Both bone paths also call PosedBone and then immediately multiply by scale. The helper therefore stops one step short of what its callers need, and a later change to how the scale applies would have to be made in both paths.

I let PosedBone take the scale and finish the product itself, since no call wants the bone matrix without it. The branches then reduce to one question, whether the slice has skin pairs. Without them, a named condition selects either the bone matrix or the bare scale, and a single vxMultMatrix call serves both. I considered moving the model-view product into the helper too, but only the skinned path needs it: vxLoadMatrix replaces the top of a stack, whereas vxMultMatrix already multiplies into it.

The order of multiplication matters, and it stays inverse bind, posed transform, scale and, for palettes, model-view. Take a slice with no skin pairs and linkBone -1: today the first branch multiplies in scale, and in the new form linked is false, so m is a copy of scale and the same values reach the stack. With linkBone 2 and a skeleton, both forms multiply in the matrix of bone 2 followed by scale. With linkBone 2 and no skeleton, both use the scale alone, and the conditional never dereferences the null m_skeleton. A slice with skin pairs but no skeleton still gets no matrix at all.

The only extra work is one matrix copy for a plain slice, which is negligible beside a draw. The signature change is safe because PosedBone is local to this source file. A test should pin the matrices for a plain, a linked and a skinned slice under a non-uniform scale and a rotated bone, because a uniform scale would hide a swapped order. It should also cover a linked slice without a skeleton.

@@ -33,11 +33,12 @@
     slot = replacement;
 }
 
-// The bone's inverse bind transform followed by its posed transform.
-Math::Matrix44f PosedBone(const BoneList& skeleton, const AnimPose& pose, int32_t bone)
+// The bone's inverse bind transform followed by its posed transform and then the scale.
+Math::Matrix44f PosedBone(const BoneList& skeleton, const AnimPose& pose, const Math::Matrix44f& scale, int32_t bone)
 {
     Math::Matrix44f m = Math::Matrix44f::FromMatrix43(skeleton.GetInverseBindTransform(bone));
     m.Multiply(Math::Matrix44f::FromMatrix43(pose.GetBoneTransform(bone)));
+    m.Multiply(scale);
     return m;
 }
 
@@ -168,12 +169,10 @@
                             float mapHeight, bool shadowOnly, ShadowVolumeManager* shadows)
 {
     vxPushMatrix(kModelViewStack);
-    // A linked slice without a skeleton falls in here too and is drawn with the scale alone.
-    if (slice.skinPairs.empty() && (slice.linkBone < 0 || !m_skeleton)) {
-        vxMultMatrix(kModelViewStack, &scale.m[0][0]);
-    } else if (slice.skinPairs.empty()) {
-        Math::Matrix44f m = PosedBone(*m_skeleton, pose, slice.linkBone);
-        m.Multiply(scale);
+    if (slice.skinPairs.empty()) {
+        // A linked slice without a skeleton is drawn with the scale alone, like a plain one.
+        const bool linked = slice.linkBone >= 0 && m_skeleton;
+        const Math::Matrix44f m = linked ? PosedBone(*m_skeleton, pose, scale, slice.linkBone) : scale;
         vxMultMatrix(kModelViewStack, &m.m[0][0]);
     } else if (m_skeleton) {
         Math::Matrix44f modelView;
@@ -182,8 +181,7 @@
         // into it.
         vxGetMatrix(kModelViewStack, &modelView.m[0][0]);
         for (const MeshSkinPair& pair : slice.skinPairs) {
-            Math::Matrix44f m = PosedBone(*m_skeleton, pose, pair.bone);
-            m.Multiply(scale);
+            Math::Matrix44f m = PosedBone(*m_skeleton, pose, scale, pair.bone);
             m.Multiply(modelView);
             vxLoadMatrix(pair.slot + kPaletteStackBase, &m.m[0][0]);
         }
